The Destroy test for records that wait for their teardown spells out the same get, delete and put-later sequence for the port and again for the VLAN. The two copies have already drifted: only the port is checked to be still waiting afterwards. State the sequence once, and hold the VLAN to the same check, so that its half cannot pass on a record that ended at once.

The test a_record_that_waits_is_torn_down_before_another_takes_its_device brings two records into the same state by hand. For port and then for old, it calls tarn_ifmgr_if_ref_get, tarn_ifmgr_delete_interface, tarn_ifmgr_if_ref_put_later and remember. The port copy also has EXPECT_FALSE(is_gone(port)) before remember, and the VLAN copy has no such line. That is a real gap, because the point of the test is that a teardown is still waiting when the next record of the same kind is made. If tarn_ifmgr_if_ref_put_later ended a VLAN on the spot, the second vlan(10) would probably still get a registered device, and the VLAN half would pass without exercising the case.

I move the sequence into a fixture method, remove_later, next to is_gone, and put the check inside it. Both halves then reach the waiting state in the same way and prove it in the same way. Adding only the missing EXPECT_FALSE to the VLAN half would close the gap, but it would leave two five-call copies free to drift again. A loop over both records does not fit either, because what follows differs: the port is expected back at the same address with one reference, while the VLAN is only checked for a registered device.

Take the port, which starts with one reference. tarn_ifmgr_if_ref_get brings the count to 2, the delete brings it to 1, and tarn_ifmgr_if_ref_put_later brings it to 0 while TARN_IF_F_VALID is still set. is_gone needs both a count of 0 and a cleared valid flag, so it returns false and the check holds, before and after the change. For vlan(10) the calls are the same. Today nothing looks at old after the put; with remove_later, is_gone(old) is evaluated and must be false. If the VLAN were torn down immediately, the present lines would not notice it at that point, whereas the new ones would fail there.

The order inside the method matters. remember has to come last, as it does in both copies now, because it takes the present state as the expected one, including what the waiting record still has allocated. The explanation of why the held reference is the last one moves with the calls, since it is true of any record passed in. The comments about the new port and the new VLAN stay in the test, because they describe what is expected after the wait. I leave tarn_ifmgr_if_ref_get as it is rather than switching to another way of taking the reference, so the calls under test do not change.

One cost is that a failed check is reported at the line in the fixture, not at the line in the test. With one port and one VLAN in a single test, finding the culprit is still easy, so I add no extra trace. No new test is needed: the existing assertions on the device list, the address and the reference count stay, and the VLAN gains the one check it lacks.

@@ -18,6 +18,17 @@
     // marked deleted still has its valid flag set.
     bool is_gone(tarn_if *ifp) {
         return refcount_read(&ifp->refcnt) == 0 && !(ifp->if_flags & TARN_IF_F_VALID);
+    }
+    // Deletes the record while one more reference is held, and leaves its teardown waiting. The
+    // reference from ref_get is the last one once the delete has dropped the record's own.
+    // put_later hands it to deferred work instead of ending the record here. What the waiting
+    // record still has is expected from here on.
+    void remove_later(tarn_if *ifp) {
+        tarn_ifmgr_if_ref_get(ifp);
+        tarn_ifmgr_delete_interface(ifp);
+        tarn_ifmgr_if_ref_put_later(ifp);
+        EXPECT_FALSE(is_gone(ifp));
+        remember();
     }
 };
 
@@ -71,13 +82,7 @@
 
 TEST_F(Destroy, a_record_that_waits_is_torn_down_before_another_takes_its_device) {
     tarn_if *port = port_with(77, LINK, 1);
-    tarn_ifmgr_if_ref_get(port);
-    tarn_ifmgr_delete_interface(port);
-    // The reference from ref_get is the last one once the delete has dropped the record's own.
-    // put_later hands it to deferred work instead of ending the record here.
-    tarn_ifmgr_if_ref_put_later(port);
-    EXPECT_FALSE(is_gone(port));
-    remember();
+    remove_later(port);
     // The waiting teardown has to finish before the new port is made. The record comes back at the
     // same address, with a registered device and a single reference.
     EXPECT_EQ(port_with(77, LINK, 1), port);
@@ -87,10 +92,7 @@
     // The same holds for a VLAN: the new vlan(10) gets a registered device only after the old one
     // is gone.
     tarn_if *old = vlan(10);
-    tarn_ifmgr_if_ref_get(old);
-    tarn_ifmgr_delete_interface(old);
-    tarn_ifmgr_if_ref_put_later(old);
-    remember();
+    remove_later(old);
     tarn_if *again = vlan(10);
     EXPECT_THAT(userlevel::netdevs(), Contains(again->netdev));
 }
